The headless weston test covers Enter on a result, but not the other keys of the pick window on this desktop. Please add cases for Escape, which should leave the result on the clipboard without any complaint about typing, and for Escape and Enter when no result is on screen, which must leave the user's clipboard as it was. The notice about an untyped result should also be checked for reporting a successful copy. Finally, a case that fails halfway currently leaves the pop-up on screen for the next one; each case should start with it hidden.

The application test for a desktop without data control or a virtual keyboard has three cases today: the permission notice, Enter where nothing can type the result, and Enter into an X11 field. Both result cases go through `pasteResult`. On this desktop the clipboard is the only way out for a result that cannot be typed, so the copying key matters at least as much as the typing one, and `copyResult` has no case among the ones I am touching.

`PickController` states the contract clearly. `copyResult` is Escape or the copy icon, and an undefined or null value means that no result area is on screen, in which case nothing happens. `pasteResult` with such a value only hands the keyboard back and hides the window. Both promises can be checked with what this test already uses: `clipboardText()` for an independent reader, and `viewable(pick())` together with `isShow()` for the pop-up.

The first new case is Escape on a result. It clears the clipboard, brings the pop-up up, waits for `loading()` to be false and passes the mixed Chinese, accented and emoji text to `copyResult`. It then expects `clipboardText()` to return exactly that text within 5000 ms. It also expects `pasteProblem` to be empty, because copying is not an attempt to type. I do not assert whether the pop-up stays or hides after the copy, since the contract I rely on does not say.

The second new case covers both keys with no result on screen, which is the situation a user is in under the permission notice. The clipboard needs recognisable content here. With an empty clipboard, a wrong write of an empty string would look the same as no write at all. I therefore give it the text "kept" through `setSelectionWithXclip`, and wait until `clipboardText()` returns it before any key is tried.

The order inside that case is deliberate. The content is placed after the pop-up is up and the lookup is over, because a selection capture may probably use the clipboard for its own purposes, and I do not want that to decide the outcome. From that point on, only the two key actions can explain a change.

With an invalid `QVariant`, Escape must leave the pop-up up and the clipboard at "kept". Enter with the same value must take the pop-up off the screen, leave `pasteProblem` empty and still leave "kept" in place. A negative expectation needs some time to go wrong, so I wait 200 ms after each action before checking. The Xwayland case already waits that long before checking that nothing was said.

For a concrete contrast, take a regression in which Enter without a result copies an empty string before hiding. The present cases only ever pass the full result text to `pasteResult`, so they would not notice. In the new case the clipboard would read "" where "kept" is expected, and the comparison fails. Likewise, if Escape stopped writing the clipboard, the present cases would still pass, while the new Escape case would find "" after `clearSelection` instead of the result.

The existing case for an untyped result checks the `no_way` kind, the visible texts and the clipboard content. The controller also exposes `pasteProblemCopied` and `pasteCopyError`, which tell the view whether the text waits on the clipboard and, if not, why. That case already expects the notice to say that the result was copied, so `pasteProblemCopied` has to be true and the copy error empty. Two more checks there pin the state behind the sentence as well as the sentence itself.

Then there is isolation between the cases. The permission and untyped-result cases emit `global_pick_hide` as their last step. A failing `QVERIFY` or `QTRY_COMPARE` returns from the test function at once, so that step is skipped and the pop-up stays on screen. The next case then waits for a pop-up that is viewable and shown, and the old one satisfies this immediately. One failure could therefore make the following case misleading, and with two more cases there would be more chances for it.

Qt Test runs a `cleanup()` slot after every test function, failed or not, so the hiding belongs there. It checks that the pop-up leaves the screen within the same 10000 ms as before, so that expectation moves and is not lost. It acts only when the pop-up is still viewable. After Enter into the X11 field, or Enter without a result, the window is already gone, and a second hide event would serve no purpose.

The sequence of running the command line tool and waiting for the pop-up would now appear in four cases, so I put it in one small function that returns a `bool`, and wrap each use in `QVERIFY`. The condition stays `viewable(pick()) && controller()->isShow()` and the limit stays 10000 ms. The price is that a failure message names the function and not the raw condition, which I accept because the function does only those two steps.

The calls to the controller get the same treatment. At present the result of `QMetaObject::invokeMethod` is ignored, so a renamed method would show up only as a long timeout somewhere later. Returning it and checking it makes such a failure immediate and obvious. I keep the invocation by name, as the file does now, and do not send real key events. Keyboard focus on a headless compositor would add uncertainty, and how QML forwards keys is a separate matter.

I place the new cases between the permission notice and the untyped result. Qt Test runs slots in declaration order, and the untyped-result case begins with its own `clearSelection("CLIPBOARD")`. The "kept" text therefore cannot leak into a later comparison, and the Xwayland typing case still follows the same case as before.

I considered checking that the untyped-result notice disappears by itself after `noticeMs`. It would add at least 8000 ms to the run, and what the window shows afterwards would have to be checked in the controller first, so I leave it out. The sample text becomes one shared function, because three cases need the identical string and a typo in one copy would weaken the exactness they test. The opening comment gains a sentence on Escape and on the keys without a result, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // keyboard (headless weston, as GNOME): the panels on Xwayland, no native window with the
 // keyboard. The pick window says that the selection cannot be read here, and a result that
 // no way can type is left on the clipboard, the pick window saying so; into an X11 program
-// the result is typed through Xwayland.
+// the result is typed through Xwayland. Escape copies the result; with no result on screen
+// neither key touches the clipboard.
 #include "app/Application.h"
 #include "app/RemoteControl.h"
 #include "app/WindowShell.h"
@@ -40,6 +41,12 @@
         && p.exitCode() == 0;
 }
 
+// A result with Chinese, an accented letter and an emoji with a skin tone.
+QString resultText()
+{
+    return QStringLiteral("这是 café 👍🏽 测试。");
+}
+
 // The clipboard's text as an independent X11 client (xclip) reads it; the event loop keeps
 // turning meanwhile, since this process may be the owner that answers.
 QString clipboardText()
@@ -73,6 +80,30 @@
     {
         QQuickItem *i = item(name);
         return i && i->isVisible();
+    }
+    FrontEnd *frontEnd() const { return app->frontEnd(QStringLiteral("pick")); }
+    QString pasteProblem() const { return controller()->property("pasteProblem").toString(); }
+    bool isUp() const { return viewable(pick()) && controller()->isShow(); }
+    // `wordlark-cli pick-translate`; true once the pop-up is up.
+    bool popsUp() const
+    {
+        return cli(QStringLiteral("pick-translate")) && QTest::qWaitFor([&] { return isUp(); }, 10000);
+    }
+    // Hides the pop-up through the event bus; true once it is off the screen.
+    bool goesAway() const
+    {
+        frontEnd()->host().emitEvent(QStringLiteral("global_pick_hide"));
+        return QTest::qWaitFor([&] { return !viewable(pick()); }, 10000);
+    }
+    // What Escape and Enter do with `text` in the result area (an invalid value: no result
+    // area is on screen); false when the controller has no such method.
+    bool escape(const QVariant &text) const
+    {
+        return QMetaObject::invokeMethod(controller(), "copyResult", Q_ARG(QVariant, text));
+    }
+    bool enter(const QVariant &text) const
+    {
+        return QMetaObject::invokeMethod(controller(), "pasteResult", Q_ARG(QVariant, text));
     }
     void shot(const QString &name) const
     {
@@ -97,21 +128,60 @@
         QVERIFY(!pick()->isVisible());
     }
 
+    // Every case starts with the pop-up hidden, also after one that failed halfway.
+    void cleanup()
+    {
+        if (viewable(pick()))
+            QVERIFY(goesAway());
+    }
+
     void cleanupTestCase() { app.reset(); }
 
     // `wordlark-cli pick-translate`: the pop-up comes up and says this desktop does not let
     // the selection be read, with the button to the help on it; nothing is looked up.
     void pickSaysTheSelectionCannotBeRead()
     {
-        QVERIFY(cli(QStringLiteral("pick-translate")));
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(pick()) && controller()->isShow(), 10000);
+        QVERIFY(popsUp());
         QTRY_COMPARE_WITH_TIMEOUT(wl::test::bodyName(controller()->body()), QStringLiteral("permission"), 10000);
         QTRY_VERIFY(shown("pickPermission"));
         QVERIFY(shown("pickOpenSettings"));
         QVERIFY(visibleText(item("pickPermission"), QStringLiteral("此桌面不允许读取选中的文本")));
         shot(QStringLiteral("permission"));
-        app->frontEnd(QStringLiteral("pick"))->host().emitEvent(QStringLiteral("global_pick_hide"));
+    }
+
+    // Escape on a result: the text is on the clipboard, and nothing is said about typing.
+    void escapeLeavesTheResultOnTheClipboard()
+    {
+        clearSelection("CLIPBOARD");
+        QVERIFY(popsUp());
+        QTRY_VERIFY(!frontEnd()->pick()->loading());
+        QVERIFY(escape(resultText()));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), resultText(), 5000);
+        QVERIFY(pasteProblem().isEmpty());
+    }
+
+    // With no result on screen Escape does nothing and Enter only hides the pop-up: what the
+    // user had on the clipboard stays there.
+    void keysWithoutAResultLeaveTheClipboardAlone()
+    {
+        QVERIFY(popsUp());
+        QTRY_VERIFY(!frontEnd()->pick()->loading());
+        // Only now, so that the capture has no part in what the clipboard holds.
+        const QString kept = QStringLiteral("kept");
+        QVERIFY(setSelectionWithXclip(kept.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), kept, 5000);
+
+        QVERIFY(escape(QVariant()));
+        QTest::qWait(200);
+        QVERIFY(isUp());
+        QCOMPARE(clipboardText(), kept);
+
+        QVERIFY(enter(QVariant()));
         QTRY_VERIFY_WITH_TIMEOUT(!viewable(pick()), 10000);
+        QTest::qWait(200);
+        QVERIFY(!viewable(pick()));
+        QVERIFY(pasteProblem().isEmpty());
+        QCOMPARE(clipboardText(), kept);
     }
 
     // Enter on a result where nothing can type it: the text is left on the clipboard, which
@@ -119,21 +189,19 @@
     void resultThatCannotBeTypedIsLeftOnTheClipboard()
     {
         clearSelection("CLIPBOARD");
-        QVERIFY(cli(QStringLiteral("pick-translate")));
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(pick()) && controller()->isShow(), 10000);
-        QTRY_VERIFY(!app->frontEnd(QStringLiteral("pick"))->pick()->loading());
-        const QString text = QStringLiteral("这是 café 👍🏽 测试。");
-        // What Enter does in the result area, with this text in it.
-        QMetaObject::invokeMethod(controller(), "pasteResult", Q_ARG(QVariant, QVariant(text)));
+        QVERIFY(popsUp());
+        QTRY_VERIFY(!frontEnd()->pick()->loading());
+        const QString text = resultText();
+        QVERIFY(enter(text));
         QTRY_COMPARE_WITH_TIMEOUT(wl::test::bodyName(controller()->body()), QStringLiteral("notTyped"), 15000);
-        QCOMPARE(controller()->property("pasteProblem").toString(), QStringLiteral("no_way"));
+        QCOMPARE(pasteProblem(), QStringLiteral("no_way"));
+        QVERIFY(controller()->property("pasteProblemCopied").toBool());
+        QVERIFY(controller()->property("pasteCopyError").toString().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(viewable(pick()) && shown("pickNotTyped"), 10000);
         QVERIFY(visibleText(item("pickNotTyped"), QStringLiteral("此桌面不允许向其他程序键入文字")));
         QVERIFY(visibleText(item("pickNotTyped"), QStringLiteral("结果已复制到剪贴板，请在目标窗口中按 Ctrl+V 粘贴")));
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), text, 5000);
         shot(QStringLiteral("not-typed"));
-        app->frontEnd(QStringLiteral("pick"))->host().emitEvent(QStringLiteral("global_pick_hide"));
-        QTRY_VERIFY_WITH_TIMEOUT(!viewable(pick()), 10000);
     }
 
     // Enter while an X11 program has the keyboard: typed through Xwayland, every character
@@ -142,11 +210,11 @@
     {
         ReceiverProcess field(ReceiverProcess::Kind::QtTextField);
         QVERIFY(field.start());
-        const QString text = QStringLiteral("这是 café 👍🏽 测试。");
-        QMetaObject::invokeMethod(controller(), "pasteResult", Q_ARG(QVariant, QVariant(text)));
+        const QString text = resultText();
+        QVERIFY(enter(text));
         QCOMPARE(QString::fromUtf8(field.waitForText(text.toUtf8(), 15000)), text);
         QTest::qWait(200);
-        QVERIFY(controller()->property("pasteProblem").toString().isEmpty());
+        QVERIFY(pasteProblem().isEmpty());
         QVERIFY(!viewable(pick()));
     }
 };
